When the companion asks VORNA to connect or disconnect the MCA, the person at the window gets no word in the status text about the request. The connection work can take a moment, and a refusal or failure is passed back only to the requester. Please have status pane 0 say that the companion's connect or disconnect is in progress, and then how it ended: connected, not connected, refused because of an acquisition, failed, or no port. A disconnect request while no MCA is in use should leave the text alone. The results handed back must stay the same.

ConnectKestrel serves a companion's connect or disconnect request. With a device program present, it sets m_holding, runs ConnectQuiet or DisconnectQuiet(true) as a job and passes the resulting number to done in the completion. Without one, it calls done at once, with NoPort for a connect and 0 for a disconnect. Neither path writes anything to the status pane itself, so a person who did not start the request has no text from here that explains why the MCA is being connected, or why that did not work.

The information is already in this function. It knows the direction from connect, and the completion has the number in *result, which is one of the AcqQuietResult values: 0, -98, -99 or -100. ShowStatus is the existing way to write to pane 0, and the completion runs on the user-interface thread according to the contract of KestrelProgram::Run. So I only need a text for each outcome and the right moments to show it.

I keep the wording in this file instead of having the device controller report it. The quiet calls are meant to work without messages, and other code may depend on that. A line in the status pane keeps to that intent, because it opens no box and waits for nobody. Showing the text from inside the job would also be wrong, since the job runs on the command thread and must not touch the window. The text therefore goes out before the job starts and again in the completion.

For success I reuse kMcaConnectedText and kMcaNotConnectedText, so a connection made by the companion reads like any other. The other outcomes get texts that begin with "Companion request", because the person at the window did not ask for the action and should see where it came from. A small file-local function maps the direction and the AcqQuietResult to the text. ConnectFailed shares its text with the fallback after the switch, so a number outside the enumeration still produces a sensible line.

The order in the completion matters. I show the outcome before done runs, because done belongs to the command interpreter, which can write to the same pane through ShowStatus. If it does so, its text should be the one that stays, exactly as it is today. The number passed to done is still *result, and clearing m_holding still comes after done, so what the companion receives and when its reply leaves are unaffected.

Take a connect for which ConnectQuiet returns ConnectFailed. Today done receives -99 and this function leaves pane 0 with whatever it held before. With the change, pane 0 first reads "Companion request: connecting the MCA...", then "Companion request failed: no connection to the MCA.", and done still receives -99. A disconnect during an acquisition that returns -98 goes from the disconnecting text to "Companion request not carried out: the MCA is acquiring.", and done still receives -98.

The branch without a device program needs some care. A connect there yields NoPort, which is worth telling, so it shows the no-port text at once, with no progress text because no job runs. A disconnect there yields 0 although nothing was disconnected. The window may well be working with another type of device at that moment, and "MCA not connected..." would then mislead, so I leave the pane untouched. If the command thread is stopped before the job finishes, the completion probably does not run, and the progress text then stands until the next status text replaces it.

A test should check pane 0 while a connect job is pending and again after its completion, for both a successful and a failing device. It should also cover a disconnect refused during an acquisition, and both directions without a device program, where the disconnect must keep the earlier text. Each case should assert the number given to the companion as well, since that must not move. I still have to check whether the interpreter writes its own status text in done, because such a text would replace the outcome shown here.

@@ -4,7 +4,8 @@
  * for the caller's user id. It then runs at once, or it waits in a queue with a delayed reply when
  * something is running, held or already queued. A zero-delay timer drains the queue one request
  * per event-loop turn. A request that starts a Kestrel job sets m_holding; its reply and the queue
- * wait until the job's completion sends that reply.
+ * wait until the job's completion sends that reply. Status pane 0 tells the user that such a job
+ * runs for the companion, and how it ended.
  */
 #include "app/companion/CompanionInterface.h"
 
@@ -32,6 +33,26 @@
 namespace vorna {
 
 namespace {
+
+// Shown while the companion's connect or disconnect runs on the command thread.
+constexpr const char* kCompanionConnectingStatus = "Companion request: connecting the MCA...";
+constexpr const char* kCompanionDisconnectingStatus =
+    "Companion request: disconnecting the MCA...";
+
+// The status text for the end of a connect or disconnect that the companion asked for.
+const char* CompanionLinkStatus(bool connect, AcqQuietResult result) {
+    switch (result) {
+    case AcqQuietResult::Done:
+        return connect ? kMcaConnectedText : kMcaNotConnectedText;
+    case AcqQuietResult::Acquiring:
+        return "Companion request not carried out: the MCA is acquiring.";
+    case AcqQuietResult::NoPort:
+        return "Companion request failed: no MCA port is available.";
+    case AcqQuietResult::ConnectFailed:
+        break;
+    }
+    return "Companion request failed: no connection to the MCA.";
+}
 
 // The text as the program's 8-bit bytes, or nothing when it is too long to take.
 std::optional<std::string> RequestBytes(const QString& text) {
@@ -261,11 +282,17 @@
 void CompanionInterface::ConnectKestrel(bool connect, std::function<void(int)> done) {
     KestrelProgram* kestrel = m_state.Kestrel();
     if (!kestrel) {
+        // A disconnect has nothing to do here, and another device may be in use: the status text
+        // stays as it is.
+        if (connect)
+            ShowStatus(CompanionLinkStatus(connect, AcqQuietResult::NoPort));
         // Without a Kestrel there is no job, so done runs at once: NoPort for a connect, 0 for a
         // disconnect.
         done(connect ? static_cast<int>(AcqQuietResult::NoPort) : 0);
         return;
     }
+    // The user did not start this, so the status pane says what is going on meanwhile.
+    ShowStatus(connect ? kCompanionConnectingStatus : kCompanionDisconnectingStatus);
     // The link is the command thread's; the answer follows when the job is done.
     m_holding = true;
     // m_holding is set before the job starts, so Accept or the drain holds this request's reply
@@ -275,7 +302,9 @@
         [connect, result](CAcq& acq) {
             *result = static_cast<int>(connect ? acq.ConnectQuiet() : acq.DisconnectQuiet(true));
         },
-        [this, result, done = std::move(done)] {
+        [this, connect, result, done = std::move(done)] {
+            // Shown before done runs, so that a status text from the command interpreter stays.
+            ShowStatus(CompanionLinkStatus(connect, static_cast<AcqQuietResult>(*result)));
             // done runs before the held reply is sent; the drain then resumes the queue.
             done(*result);
             m_holding = false;
